When a user mistypes a long option, such as `--ouput` for `--output`, the error output gives the parser's message, the usage line and a pointer to `--help`. It never says which option the user probably meant. If the misspelled option is a required one, the message may even complain only that the option is missing.

When parsing fails, the error output should name each unrecognised long option that closely resembles one the app has, together with its nearest match. Unrelated names and arguments after `--` should get no suggestion. The existing messages and the exit status should stay as they are.

The general `CLI::ParseError` handler in `parse` writes the app name and `error.what()`, then the usage line, then the sentence about `--help`, and returns `usageError`. Nothing there compares what the user typed with the options the app has registered. The app holds both pieces of information at that moment: its own options, and the arguments it could not place, which CLI11 exposes through `remaining()`.

The gap matters most when the misspelled option is required. CLI11 probably checks requirements before it complains about leftover arguments, so a command line with `--ouput=a.png` is likely to be answered with a message that `--output` is required, although the user believes they just gave it. For that reason I don't want to tie the suggestion to `CLI::ExtrasError`. Computing it inside the general handler covers both outcomes, and it avoids a second handler that repeats the same output. If parsing stops in the middle of the list, arguments that were not yet reached simply get no suggestion.

I take the candidates from `app.remaining()` and don't rescan the raw argument list. A rescan would have to work out again which arguments are values of other options, whereas CLI11 has already made that decision. Only leftovers that start with `--` are considered, because a one-letter option carries too little to compare. An argument such as `--ouput=a.png` is cut at the equals sign, so the value neither affects the comparison nor appears in the suggestion.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, with a single row of the usual table. The limit is two edits, and for short names at most half of the typed name's length, not counting the dashes. A swapped pair of letters counts as two edits, so `--hlep` still finds `--help`: its name has four letters, which allows two edits. A two-letter name allows only one edit, so `--xy` is not matched to `--in`, where both letters differ. Without that rule, any two-letter option would match any other.

With an app that has `--output`, the argument `--ouput=a.png` today produces the parser's message followed directly by the usage line. With the suggestion in place, the line `--ouput is not an option, did you mean --output?` appears between them, since the distance is one and the limit for five letters is two. For `--frobnicate`, which is far from every option of such an app, the helper returns an empty string and the output is exactly what it is now. If two options are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

The marker `--` needs care. Whatever follows it is meant as a plain argument even if it begins with dashes, so suggesting an option for it would be wrong. As far as I know, CLI11 keeps the marker among the leftovers, so the loop stops there. That assumption about the library deserves a test. An app that allows extra arguments could also see a suggestion for an accepted extra when parsing fails for some other reason. I accept that, since the suggestion only adds a line to output that already reports an error.

The typed name goes through `printable` before it is printed, which is how the programs show outside text. The return value stays `usageError`, and no signature changes, so the tools that call `parse` need no adjustment. The player first splits its command line with `separateOwnOptions` and parses only the options it recognises, so this will rarely show up there. The tools are where it helps.

A test should pin down the suggestion line for a misspelled option with an attached value, the same for a misspelled required option, and the absence of any suggestion for an unrelated name and for a near miss after `--`. It should also check that the status is still `usageError` and that the usage line still follows.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 so that programs share one form of help, version and error output. A caller sets up
  * its app, adds the version flag and exit statuses with describe, then calls parse and ends with
- * the returned status unless it is proceed. Separately, a raw argument list can be split into the
+ * the returned status unless it is proceed. When parsing fails, the error output also suggests
+ * the closest option for a misspelled long one. Separately, a raw argument list can be split into the
  * app's own options and free arguments, using only the option names the app has registered by
  * then.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #ifndef RPGPLAY_VERSION
 // Has to be a string literal: describe joins it to the literal before it at compile time.
@@ -35,6 +37,58 @@
     return CLI::Formatter().make_usage(&app, app.get_name());
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`. A swapped
+// pair counts as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line for each long option the app left unrecognised that is close to one it has.
+std::string suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") {
+            break; // What follows is no option, whatever it looks like.
+        }
+        if (argument.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        // Two edits at most, and no more than half of a short name, or unrelated names would match.
+        std::size_t best = std::min<std::size_t>((typed.size() - 2) / 2, 2) + 1;
+        std::string closest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, "--" + name);
+                if (distance < best) {
+                    best = distance;
+                    closest = name;
+                }
+            }
+        }
+        if (!closest.empty()) {
+            lines += printable(typed) + " is not an option, did you mean --" + closest + "?\n";
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 // CLI11 reports help and version requests by throwing types derived from ParseError, so their
 // handlers must come before the general one or they would count as usage errors.
 int parse(CLI::App& app, const std::vector<std::string>& arguments, std::ostream& out,
@@ -54,7 +108,7 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         err << app.get_name() << ": " << error.what() << "\n"
-            << usageLine(app) << "Run with --help for more information.\n";
+            << suggestions(app) << usageLine(app) << "Run with --help for more information.\n";
         return usageError;
     }
     return proceed;
